The App fuzz target replays an accepted App's schema at each version but ignores the tables it gets back, so only a thrown error counts as a failure. A replay that stops at the wrong migration or repeats a name passes unnoticed. The target should fail when the replayed tables are wrong for their version, because upgrades depend on those tables.

After an accepted App has read back from its compact form, the target loops from version 0 to `app.latestVersion()` and calls `app.schema(version)` as a bare statement. The returned list of tables is dropped. The only outcome that can stop the run there is an exception, which the surrounding handler turns into a failed property. The replay is therefore tested for not refusing, and never for being right.

Take an App whose migration 1 creates table `notes` with column `id`, and whose migration 2 adds column `body`. At version 1 the correct answer is `notes` with `id` alone. If `schema(1)` ran one migration too many and returned `id` and `body`, the present loop would accept it, just as it would accept tables at version 0. With the new checks, `schema(1)` is compared with the full replay of an App holding only migration 1. That replay has `id` alone, so the two lists differ and the run aborts. A correct replay gives equal lists and carries on.

I want an expected value that does not require a second schema interpreter inside the fuzz target, since such a copy would repeat the rules and could share their mistakes. The declaration of `schema` offers one: it returns the tables after the first `version` migrations, or after all of them when the version is absent. So I grow `prefix`, a copy of the App whose migrations start empty, by one migration at a time and require `prefix.schema()` to equal `app.schema(migration.version)`. Version 0 gets its own check that no tables exist, which avoids replaying an App without any migrations. `validate` requires versions numbered from 1 without gaps, so stepping through the migrations visits the same versions as the old loop did after version 0.

That comparison cannot notice a mistake that both replays make in the same way, such as a rename that leaves two tables under one name. For this I add `isPossibleSchema`, which looks at the tables alone: at most 90 of them, every table and column name passing `isPluginSQLName`, no table name twice, and no column name twice within a table. I compare names exactly. The real rules probably ignore case, but exact duplicates are wrong under either reading, so this check cannot reject a valid App. I also leave out the order of the tables and a minimum column count, because I would first have to confirm how the replay compares names and whether a table's last column may be dropped.

The extra cost is one more replay per migration, and validation already limits an App to 16 migrations, so each input stays bounded. An App with a single migration still goes through the version 0 check and one comparison. Useful seeds to pin this down are an App that adds a column in a later migration, one that renames a table, and one that drops a table and then creates another under the same name. All three should pass.

@@ -47,6 +47,27 @@
     return sentences.contains(sentence);
 }
 
+// Whether the tables of one replay could stand together in a database: at most 90 of them, every
+// table and column under a name an App may use, no table name twice, and no column name twice in
+// one table.
+bool isPossibleSchema(const QList<PluginAppTable>& tables) {
+    if (tables.size() > 90)
+        return false;
+    QSet<QString> tableNames;
+    for (const PluginAppTable& table : tables) {
+        if (!isPluginSQLName(table.name) || tableNames.contains(table.name))
+            return false;
+        tableNames.insert(table.name);
+        QSet<QString> columnNames;
+        for (const PluginAppColumn& column : table.columns) {
+            if (!isPluginSQLName(column.name) || columnNames.contains(column.name))
+                return false;
+            columnNames.insert(column.name);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +94,16 @@
         require(again == app, "the compact form reads back otherwise");
         require(again.toJson() == compact, "the compact form is not stable");
         again.validate();
-        for (std::int64_t version = 0; version <= app.latestVersion(); ++version)
-            app.schema(version);
+        // The replay at a version equals the whole replay of an App that ends with that migration.
+        require(app.schema(0).isEmpty(), "tables before the first migration");
+        PluginApp prefix = app;
+        prefix.migrations.clear();
+        for (const PluginAppMigration& migration : app.migrations) {
+            prefix.migrations.append(migration);
+            const QList<PluginAppTable> tables = app.schema(migration.version);
+            require(isPossibleSchema(tables), "a replay to tables that cannot stand together");
+            require(tables == prefix.schema(), "a replay that does not stop at its version");
+        }
         for (const PluginAppMigration& migration : app.migrations) {
             const QString digest = PluginApp::digest(migration);
             require(digest.size() == 64 && isLowerHex(digest), "a digest that is not 64 lowercase hex digits");
